The mesh loading tests check the sample's values thoroughly for one way of loading only. The old-version, no-sub-mesh and stand-alone file tests look at a box, a few sizes or a sub-mesh count, so wrong arrays there would go unnoticed. Make those tests, and the one for the located but unread array, check the sample's values as fully as the main section test does. Also cover two situations that have no test: two sections read one after the other from the same stream, and a sub-mesh array whose stored count is smaller than its data. No existing check may be lost.

The detailed expectations for the sample sit inside the loop of SectionReadsEveryArrayAndEndsAfterTheTrailingBytes. That block compares positions, normals, boxes and materials, and then the arrays of both sub-meshes. It is written into that one test body with the length 2 fixed, so no other test can use it. Other tests that load a sample can only repeat a few of its lines.

The other tests show the result. The alpha test compares `m.bbox.max` and the end position after the load. The test without sub-meshes compares the number of positions and `m.obbox.center`. The stand-alone file test looks at `m.sub_meshes.size()`, and the last check of the file looks at the size of one `triangles` array. Each passes as long as its few numbers are right, whatever happens to the other arrays.

Take a stand-alone load that returns one sub-mesh whose `wedge_map` is {0, 1, 2} instead of {2, 1, 0}. Under the present lines `EXPECT_EQ(m.sub_meshes.size(), 1u)` holds, and the only other check there concerns the logged warning, so the test passes. With the full expectations, the comparison of `wedge_map` fails and names the sub-mesh. The same fault in the bare section test is already caught today, which makes the gap easy to overlook.

I therefore move the expectations into one function, `expect_sample`, which takes the mesh and the number of sub-meshes it should hold. It compares the whole-mesh values first, asserts the lengths of `materials` and `sub_meshes`, and then walks through the sub-meshes. The comparisons move over unchanged, including the ones that use `i * 10`. That value is 0 for the first sub-mesh and 10 for the second, so arrays swapped between the two still show.

A smaller remedy would be to copy a few more comparisons into each weak test. I do not want that, because the copies would drift apart again, and each test would still check a different subset. Turning the main test into a parametrized one does not fit either. The tests differ in how they build and load the bytes, while the values they expect are the same.

Two checks stay outside the function. `alpha_test` depends on the version and on the value set before the load, as the alpha test shows with `c.before` and `c.after`, so the function cannot know it. The main test keeps its own `EXPECT_TRUE(m.alpha_test)`. The name "MAT1" also stays there, because it only exists when there is a second material.

Moving assertions into a function has one side effect that matters. A fatal `ASSERT_EQ` returns only from the function that contains it, so the calling test carries on after a wrong length. Inside `expect_sample` this is safe, since the indexing that depends on a length comes after its assertion. In the main test I read the second material with `at(1)`, so a missing entry gives an exception and a failed test instead of an access out of bounds.

In the alpha test the call replaces the single box comparison. The comment there already says that a byte wrongly read or wrongly skipped would shift what follows, and the box is one sign of that. The full sample includes the same `bbox.max`, so nothing is lost, and all five cases now check arrays and materials too. The comment has to say that the sample is compared, because it currently speaks of a box only.

For the sample without sub-meshes, the function is called with 0. The loop does not run, and both length assertions expect 0, which agrees with the two `empty()` checks that remain. Today four positions with wrong coordinates would pass, because only the size 4 is compared. Afterwards the four coordinates, both normals and both corners of the box have to match. I expect these values to be the same for any number of sub-meshes, since they belong to the mesh as a whole.

The second situation is a section that does not begin at the start of the stream. In the bare section test the section comes first and foreign bytes follow it. A reader that wrongly measured array offsets from the start of the stream plus a fixed header length would give the right answer there. `mesh_test::Stream` hands out the same reader on every `get()`, so two calls to `load_from_section` continue one after the other without any seeking.

The new test joins a section with two sub-meshes and a section with one, the second in reversed array order. It loads them into separate meshes, so whatever a repeated load into one object does plays no part. After the first load the position must be the size of the first section, and after the second load the sum of both sizes. Both meshes are then compared in full. This is how code that reads on after a section relies on it.

The third situation is a stored count that is smaller than the data behind it. I set one count of the second sub-mesh to 1 and leave the array itself alone. For `wedge_map`, the function expects three entries in the intact sample. With the count at 1, that array must have one entry, while `wedges` keeps 3, `triangles` keeps 2, and the first sub-mesh keeps all its sizes. A reader that took the length from a neighbouring entry would fail here.

That test goes through nine slots and compares the sizes of every one of the nine arrays each time. Slot 6 is left out, because the array it describes is located but probably never copied into the mesh. The slot numbers follow the order of the members in the sample's expectations. I do not expect the reader to reject a shortened array as inconsistent, since the sample already holds a triangle with wedge 10 in a sub-mesh with three wedges. The end position is compared as well, since a shorter array must not move the end of the section.

The rest of the file can stay as it is, and no new include is needed. `std::function` already comes in through the support header, which uses it for `expect_parser_error`. What the tests pin down in the end is that the same sample gives the same values in each of these ways of loading it, that sections can follow each other, and that each count governs its own array.

@@ -18,6 +18,47 @@
 namespace {
 using skarda::MultiResolutionMesh;
 using skarda_kit::MrmSectionBuilder;
+
+// Expects the values of MrmSectionBuilder::sample(count) in `m`. The alpha test flag is left to the
+// caller, because not every version stores it. A failed ASSERT ends this function only, so callers
+// must not index into `m` unchecked afterwards.
+void expect_sample(const MultiResolutionMesh& m, std::size_t count) {
+  EXPECT_EQ(m.positions, (std::vector<skarda::Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(m.normals, (std::vector<skarda::Vec3>{{0, 0, 1}, {0, 1, 0}}));
+  EXPECT_EQ(m.bbox.min, skarda::Vec3(-1, -2, -3));
+  EXPECT_EQ(m.bbox.max, skarda::Vec3(1, 2, 3));
+  EXPECT_EQ(m.obbox.center, skarda::Vec3(7, 0, 0));
+  ASSERT_EQ(m.materials.size(), count);
+  ASSERT_EQ(m.sub_meshes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "sub-mesh " << i);
+    const skarda::SubMesh& sm = m.sub_meshes[i];
+    // A sub-mesh takes the material with its own index from the archive, so both lists must
+    // agree entry by entry.
+    EXPECT_EQ(sm.mat.name, m.materials[i].name);
+    EXPECT_EQ(sm.mat.texture, m.materials[i].texture);
+    ASSERT_EQ(sm.triangles.size(), 2u);
+    // The sample puts i * 10 into some values, 0 for the first sub-mesh and 10 for the second,
+    // so arrays mixed up between sub-meshes would show.
+    EXPECT_EQ(sm.triangles[1].wedges, (std::array<std::uint16_t, 3>{std::uint16_t(i * 10), 2, 3}));
+    ASSERT_EQ(sm.wedges.size(), 3u);
+    EXPECT_EQ(sm.wedges[0].normal, skarda::Vec3(0, 0, 1));
+    EXPECT_EQ(sm.wedges[0].texture, skarda::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(sm.wedges[0].index, 0);
+    EXPECT_EQ(sm.wedges[1].index, 1);
+    EXPECT_EQ(sm.colors, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(sm.triangle_plane_indices, (std::vector<std::uint16_t>{1, 0}));
+    ASSERT_EQ(sm.triangle_planes.size(), 2u);
+    EXPECT_EQ(sm.triangle_planes[1].distance, -3);
+    EXPECT_EQ(sm.triangle_planes[1].normal, skarda::Vec3(1, 0, 0));
+    EXPECT_EQ(sm.wedge_map, (std::vector<std::uint16_t>{2, 1, 0}));
+    ASSERT_EQ(sm.triangle_edges.size(), 2u);
+    EXPECT_EQ(sm.triangle_edges[1].edges[2], 5 + i * 10);
+    ASSERT_EQ(sm.edges.size(), 2u);
+    EXPECT_EQ(sm.edges[1].edges, (std::array<std::uint16_t, 2>{1, 2}));
+    EXPECT_EQ(sm.edge_scores, (std::vector<float>{0.125f, 8}));
+  }
+}
 
 TEST(MultiResolutionMesh, SectionReadsEveryArrayAndEndsAfterTheTrailingBytes) {
   // Arrays are located through stored offsets, so the order in which they lie in the content block
@@ -34,43 +75,27 @@
     m.load_from_section(s.get());
     EXPECT_EQ(s->tell(), section.size());
 
-    EXPECT_EQ(m.positions, (std::vector<skarda::Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    EXPECT_EQ(m.normals, (std::vector<skarda::Vec3>{{0, 0, 1}, {0, 1, 0}}));
+    expect_sample(m, 2);
     EXPECT_TRUE(m.alpha_test);
-    EXPECT_EQ(m.bbox.min, skarda::Vec3(-1, -2, -3));
-    EXPECT_EQ(m.bbox.max, skarda::Vec3(1, 2, 3));
-    EXPECT_EQ(m.obbox.center, skarda::Vec3(7, 0, 0));
-    ASSERT_EQ(m.materials.size(), 2u);
-    EXPECT_EQ(m.materials[1].name, "MAT1");
-    ASSERT_EQ(m.sub_meshes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const skarda::SubMesh& sm = m.sub_meshes[i];
-      // A sub-mesh takes the material with its own index from the archive, so both lists must
-      // agree entry by entry.
-      EXPECT_EQ(sm.mat.name, m.materials[i].name);
-      EXPECT_EQ(sm.mat.texture, m.materials[i].texture);
-      ASSERT_EQ(sm.triangles.size(), 2u);
-      // The sample puts i * 10 into some values, 0 for the first sub-mesh and 10 for the second,
-      // so arrays mixed up between sub-meshes would show.
-      EXPECT_EQ(sm.triangles[1].wedges, (std::array<std::uint16_t, 3>{std::uint16_t(i * 10), 2, 3}));
-      ASSERT_EQ(sm.wedges.size(), 3u);
-      EXPECT_EQ(sm.wedges[0].normal, skarda::Vec3(0, 0, 1));
-      EXPECT_EQ(sm.wedges[0].texture, skarda::Vec2(0.5f, 0.25f));
-      EXPECT_EQ(sm.wedges[0].index, 0);
-      EXPECT_EQ(sm.wedges[1].index, 1);
-      EXPECT_EQ(sm.colors, (std::vector<float>{0.5f, 1.5f}));
-      EXPECT_EQ(sm.triangle_plane_indices, (std::vector<std::uint16_t>{1, 0}));
-      ASSERT_EQ(sm.triangle_planes.size(), 2u);
-      EXPECT_EQ(sm.triangle_planes[1].distance, -3);
-      EXPECT_EQ(sm.triangle_planes[1].normal, skarda::Vec3(1, 0, 0));
-      EXPECT_EQ(sm.wedge_map, (std::vector<std::uint16_t>{2, 1, 0}));
-      ASSERT_EQ(sm.triangle_edges.size(), 2u);
-      EXPECT_EQ(sm.triangle_edges[1].edges[2], 5 + i * 10);
-      ASSERT_EQ(sm.edges.size(), 2u);
-      EXPECT_EQ(sm.edges[1].edges, (std::array<std::uint16_t, 2>{1, 2}));
-      EXPECT_EQ(sm.edge_scores, (std::vector<float>{0.125f, 8}));
-    }
-  }
+    EXPECT_EQ(m.materials.at(1).name, "MAT1");
+  }
+}
+
+TEST(MultiResolutionMesh, SectionsInOneStreamLoadOneAfterTheOther) {
+  // The second section does not begin at the start of the stream, so its offsets lead to the right
+  // bytes only if they are counted from its own content block.
+  MrmSectionBuilder b  = MrmSectionBuilder::sample(1);
+  b.reverse_order      = true;
+  const auto first     = MrmSectionBuilder::sample(2).build();
+  const auto second    = b.build();
+  mesh_test::Stream s(mesh_test::concat({first, second}));
+  MultiResolutionMesh ma, mb;
+  ma.load_from_section(s.get());
+  EXPECT_EQ(s->tell(), first.size());
+  mb.load_from_section(s.get());
+  EXPECT_EQ(s->tell(), first.size() + second.size());
+  expect_sample(ma, 2);
+  expect_sample(mb, 1);
 }
 
 TEST(MultiResolutionMesh, WedgeFourthFieldHasNoEffect) {
@@ -117,9 +142,9 @@
     m.alpha_test = c.before;
     m.load_from_section(s.get());
     EXPECT_EQ(bool(m.alpha_test), c.after);
-    // Reading a byte that is not stored, or missing one that is, would shift what follows, so a
-    // box and the end position are checked as well.
-    EXPECT_EQ(m.bbox.max, skarda::Vec3(1, 2, 3));
+    // Reading a byte that is not stored, or missing one that is, would shift what follows, so the
+    // sample's values and the end position are checked as well.
+    expect_sample(m, 1);
     EXPECT_EQ(s->tell(), bytes.size());
   }
 }
@@ -132,10 +157,9 @@
   m.load_from_section(s.get());
   EXPECT_TRUE(m.sub_meshes.empty());
   EXPECT_TRUE(m.materials.empty());
-  // Positions belong to the whole mesh and not to a sub-mesh, so the sample's four are there even
-  // with none.
-  EXPECT_EQ(m.positions.size(), 4u);
-  EXPECT_EQ(m.obbox.center, skarda::Vec3(7, 0, 0));
+  // Positions, normals and boxes belong to the whole mesh and not to a sub-mesh, so the sample's
+  // are there even with none.
+  expect_sample(m, 0);
   EXPECT_EQ(s->tell(), bytes.size());
 }
 
@@ -151,7 +175,7 @@
   m.load(s.get());
   // The second mesh section holds three sub-meshes and is not reached: the empty 0xB1FF chunk ends
   // the reading. The unknown chunk before it is skipped and reported with its one unread byte.
-  EXPECT_EQ(m.sub_meshes.size(), 1u);
+  expect_sample(m, 1);
   EXPECT_EQ(log.texts(skarda::LogLevel::WARNING, "MultiResolutionMesh"),
             std::vector<std::string>{"1 bytes remaining in section b150"});
 }
@@ -166,6 +190,42 @@
   // unchanged.
   mesh_test::expect_parser_error([&] { m.load_from_section(s.get()); }, "Material",
                                  "expected archive class zCMaterial; got zCVob");
+}
+
+TEST(MultiResolutionMesh, EachSubMeshArrayFollowsItsOwnCount) {
+  struct Case {
+    std::size_t slot;
+    // Number of elements in the intact sample, the same for both sub-meshes.
+    std::size_t full;
+    std::function<std::size_t(const skarda::SubMesh&)> size;
+  };
+  // Slot 6 is left out because its array is located but not read.
+  const std::vector<Case> cases = {
+      {0, 2, [](const skarda::SubMesh& sm) { return sm.triangles.size(); }},
+      {1, 3, [](const skarda::SubMesh& sm) { return sm.wedges.size(); }},
+      {2, 2, [](const skarda::SubMesh& sm) { return sm.colors.size(); }},
+      {3, 2, [](const skarda::SubMesh& sm) { return sm.triangle_plane_indices.size(); }},
+      {4, 2, [](const skarda::SubMesh& sm) { return sm.triangle_planes.size(); }},
+      {5, 3, [](const skarda::SubMesh& sm) { return sm.wedge_map.size(); }},
+      {7, 2, [](const skarda::SubMesh& sm) { return sm.triangle_edges.size(); }},
+      {8, 2, [](const skarda::SubMesh& sm) { return sm.edges.size(); }},
+      {9, 2, [](const skarda::SubMesh& sm) { return sm.edge_scores.size(); }},
+  };
+  for (const Case& c : cases) {
+    MrmSectionBuilder b                    = MrmSectionBuilder::sample(2);
+    b.sub_meshes[1].count_override[c.slot] = 1;
+    const auto bytes                       = b.build();
+    mesh_test::Stream s(bytes);
+    MultiResolutionMesh m;
+    m.load_from_section(s.get());
+    // Only the array with the changed count gets shorter, and the section still ends where it did.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(testing::Message() << "count " << c.slot << ", array " << other.slot);
+      EXPECT_EQ(other.size(m.sub_meshes.at(0)), other.full);
+      EXPECT_EQ(other.size(m.sub_meshes.at(1)), other.slot == c.slot ? 1u : other.full);
+    }
+    EXPECT_EQ(s->tell(), bytes.size());
+  }
 }
 
 TEST(MultiResolutionMesh, CountsAndOffsetsTheStreamCannotBackThrow) {
@@ -208,6 +268,6 @@
   mesh_test::Stream s(b.build());
   MultiResolutionMesh m;
   m.load_from_section(s.get());
-  EXPECT_EQ(m.sub_meshes.at(0).triangles.size(), 2u);
+  expect_sample(m, 1);
 }
 }  // namespace
